`sample` reads every frame as packed 24-bit pixels, whatever bit count its header declares. An uncompressed 32-bit bitmap therefore usually comes out as skewed, wrongly coloured grey, while the call still reports success.

32-bit bottom-up frames should sample to the same grey as a 24-bit frame with the same colours, at any size `sample` accepts, and the fourth byte should be ignored. Frames that give their colour order through bit-field masks should work when the order is blue-green-red. A 32-bit frame with other masks, another compression or too few bytes should be refused. Results for other bit counts must not change.

`sample` takes the header length, the size and the colour-table count from the frame, but never looks at the bit count. The stride comes from `dib_stride(size_t(width))`, which is three bytes per pixel rounded up to a multiple of four, and the pixel offsets use `kDibBytesPerPixel`, which is 3. Nothing there reacts to a header that says 32. Such a frame is larger than the code expects, so it is accepted and the wrong bytes are read from it.

A 96 x 64 frame of pure red shows the damage. In 32-bit form each pixel is stored as 0, 0, 255, 0. Stepping three bytes at a time, the present code takes the first four pixels of a row as (0, 0, 255), (0, 0, 0), (255, 0, 0) and (0, 255, 0) in blue, green, red order. With the weights 19589, 38469 and 7471 in 16.16, these give the greys 76, 0, 29 and 149, and the pattern repeats along the row. The right answer is 76 everywhere.

The geometry is wrong too. The present stride for a width of 96 is 288 bytes, while a 32-bit row takes 384. The 64 rows read therefore cover only the first 48 stored rows, and a picture with any detail is sheared as well as discoloured. The caller still gets `true`, so nothing tells it that the grey is meaningless.

The change belongs in `sample`, because the header is already interpreted there and everything after it works on grey. Converting to 24 bits before the call would make each producer of frames write the same loop and copy the whole picture. It is enough to derive two values, the bytes per pixel and the stride, from one flag called `wide`, and to use them wherever a pixel is addressed.

I set `wide` only when the bit count is exactly 32. It would be tidier to reject each count other than 24 and 32, but `sample` has never checked this field, and a caller may have left it at zero. Frames written with `put_dib_header` say 24 and are unaffected. Any other count keeps the three-byte reading it has today.

A 32-bit row needs no padding, because four bytes per pixel is always a multiple of four. The wide stride is therefore `size_t(width) * kWideBytesPerPixel`, and `dib_stride` still serves the other frames. The stride has to be right before the length check that the nearby comment mentions. I expect that check to multiply it by the height, which is what makes a 32-bit frame with too few bytes for its own rows fail. A 96 x 64 frame of 20000 bytes is a good case to confirm this with, since it is long enough for 24-bit rows and too short for 32-bit ones.

Bit count alone does not settle the layout of a 32-bit bitmap. With a compression value of 0 the order is blue, green, red and an unused byte. With the value 3 the header names the order in three masks, and programs that write 32-bit bitmaps commonly use this form even when the order is the ordinary one. Supporting only the value 0 would leave out many valid files, and ignoring the field would misread where their pixels start.

The masks sit at offsets 40, 44 and 48. After a 40-byte header they are extra data before the colour table, while in the longer header versions they are fields of the header itself. The offset is the same in both cases, so one read serves both. What differs is where the rest begins, and raising `headersize` to at least 52 covers that: 40 becomes 52, and a length of 108 stays 108. `pixelstart` then adds the colour table to the corrected value without any change of its own.

Today a masked frame with a 40-byte header goes wrong from its first byte, because the masks are read as pixels. The red mask is stored as 0, 0, 255, 0, so the first stored pixel, at the bottom left of a display-sized frame, comes out as grey 76 whatever the picture holds. With the adjusted start, that position takes its grey from the bytes at offset 52.

I compare the masks with the one order the code can read and return `false` for any other. Decoding arbitrary masks would need shifts for each channel and a second path for the weighing, which is a lot of code for rare files. Refusing is better than swapping red and blue silently. Other compression values with 32 bits are refused too, since their data is not in this pixel layout. The size test before the masks matters because `sample` guarantees only 40 bytes at that point.

There are three places where pixels are addressed, and all of them have to follow the format. The `pixel` lambda serves boxes that are empty because the picture is smaller than the display, the inner box loop serves larger pictures, and display-sized frames go through `grey_row`. The first two need only `pixelbytes` as their multiplier. For the third I choose between two row functions once, before the loop over rows, so the choice costs nothing per pixel.

The wide row function gets its own SSE2 body, because display-sized frames are the common case and a four-byte pixel suits the registers well. Each pixel already fills a 32-bit lane. Masking with 0x00ff00ff leaves blue and red as the pair that `_mm_madd_epi16` weighs, and green is shifted down and masked. The green weight of 38469 is too large for a signed 16-bit factor, so its product is assembled from `_mm_mullo_epi16` and `_mm_mulhi_epu16`. The sums are the same integers that `grey_of` produces, so the scalar branch and the SSE2 branch agree exactly. The unused byte is masked out in both uses, so an alpha value there has no effect.

A tiny frame exercises the enlarging path. Take a 2 x 1 bitmap with a white pixel followed by a red one, each with a zero fourth byte. At present the second pixel is read from offset 3, where the three bytes are 0, 0, 0, so the right half of the display is 0. With four bytes per pixel it is read from offset 4 and gives 76. The left half is 254 both before and after, because the first pixel starts at the same place either way.

Tests should build the same colours as a 24-bit and a 32-bit frame and require identical grey buffers at 96 x 64, at a larger size and at a smaller one, with varied values in the fourth byte. Masked frames need a case with a 40-byte header and one with a longer header, plus refusals for swapped red and blue masks, for an unknown compression, for a frame that ends before its masks and for the 20000-byte frame. A frame with a bit count of zero should still give the same grey as one that says 24.

@@ -19,6 +19,19 @@
 // and it keeps every box bound and box sum within 32 bits.
 constexpr int32_t kMaxSide = 65535;
 constexpr int kColourEntryBytes = 4;
+
+// Wide frames have four-byte pixels: blue, green, red and a byte that is not
+// read. Their header either implies that order or spells it out in three
+// masks right behind its first 40 bytes.
+constexpr int kWideBits = 32;
+constexpr int kWideBytesPerPixel = 4;
+constexpr size_t kCompressionField = 16;  // biCompression
+constexpr uint32_t kPlainPixels = 0;      // BI_RGB
+constexpr uint32_t kMaskedPixels = 3;     // BI_BITFIELDS
+constexpr size_t kRedMaskField = kDibHeaderBytes;
+constexpr size_t kGreenMaskField = kRedMaskField + 4;
+constexpr size_t kBlueMaskField = kGreenMaskField + 4;
+constexpr uint32_t kMaskedHeaderBytes = kBlueMaskField + 4;
 
 constexpr int kMonoThreshold = 128;
 constexpr int kKernelSide = 3;
@@ -77,11 +90,58 @@
 #endif
 }
 
+// The same for a row of wide pixels. Each is a 32-bit lane already, so there
+// is nothing to unpack: with the other two bytes masked off, blue and red are
+// the pair pmaddwd weighs, and green's product is put together from its low
+// and high halves.
+void grey_row_wide(const uint8_t* bgrx, uint8_t* out) {
+#if defined(__SSE2__)
+  constexpr int kLanes = 16;
+  static_assert(kWidth % kLanes == 0 && kGreenWeight <= UINT16_MAX && kRedWeight <= INT16_MAX &&
+                kBlueWeight <= INT16_MAX);
+  const __m128i blue_red_bytes = _mm_set1_epi32(0x00ff00ff);
+  const __m128i low_byte = _mm_set1_epi32(0xff);
+  const __m128i blue_red = _mm_set1_epi32(kBlueWeight | kRedWeight << 16);
+  const __m128i green = _mm_set1_epi32(kGreenWeight);
+  // The greys of the four pixels at p, in 32-bit lanes.
+  const auto weigh = [&](const uint8_t* p) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(four, 8), low_byte);
+    const __m128i low = _mm_mullo_epi16(g, green), high = _mm_mulhi_epu16(g, green);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(four, blue_red_bytes), blue_red),
+                                      _mm_or_si128(low, _mm_slli_epi32(high, 16)));
+    return _mm_srli_epi32(sum, kFixedShift);
+  };
+  for (int x = 0; x < kWidth; x += kLanes) {
+    const uint8_t* p = bgrx + kWideBytesPerPixel * x;
+    const __m128i first = _mm_packs_epi32(weigh(p), weigh(p + kLanes));
+    const __m128i last = _mm_packs_epi32(weigh(p + 2 * kLanes), weigh(p + 3 * kLanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, last));
+  }
+#else
+  for (int x = 0; x < kWidth; ++x) out[x] = grey_of(bgrx + kWideBytesPerPixel * x);
+#endif
+}
+
+// Whether a wide frame's pixels are in the order read here. Masks either
+// follow a 40-byte header or are part of a longer one; `headersize` is raised
+// where needed so that it counts them.
+bool read_wide_header(std::span<const uint8_t> frame, uint32_t& headersize) {
+  const uint32_t compression = get_le32(frame, kCompressionField);
+  if (compression == kPlainPixels) return true;
+  if (compression != kMaskedPixels || frame.size() < kMaskedHeaderBytes) return false;
+  headersize = std::max(headersize, kMaskedHeaderBytes);
+  return get_le32(frame, kRedMaskField) == 0x00ff0000 && get_le32(frame, kGreenMaskField) == 0x0000ff00 &&
+         get_le32(frame, kBlueMaskField) == 0x000000ff;
+}
+
 }  // namespace
 
 bool sample(std::span<const uint8_t> frame, GreyBuffer& graybuf) {
   if (frame.size() < kDibHeaderBytes) return false;
-  const uint32_t headersize = get_le32(frame, kDibSizeField);
+  uint32_t headersize = get_le32(frame, kDibSizeField);
+  // Any other bit count is read as 24-bit pixels.
+  const bool wide = get_le16(frame, kDibBitsField) == kWideBits;
   const int32_t width = get_le32_signed(frame, kDibWidthField);
   const int32_t height = get_le32_signed(frame, kDibHeightField);
   const uint32_t clrused = get_le32(frame, kDibClrUsedField);
@@ -89,7 +149,11 @@
   if (headersize < kDibHeaderBytes || width <= 0 || height <= 0) return false;
   if (width > kMaxSide || height > kMaxSide) return false;
 
-  const size_t stride = dib_stride(size_t(width));
+  if (wide && !read_wide_header(frame, headersize)) return false;
+
+  const size_t pixelbytes = size_t(wide ? kWideBytesPerPixel : kDibBytesPerPixel);
+  // Wide rows are whole multiples of four bytes without padding.
+  const size_t stride = wide ? size_t(width) * kWideBytesPerPixel : dib_stride(size_t(width));
   // 64-bit sizes: a hostile colour-table count must fail the length check,
   // not wrap around and pass it.
   const uint64_t pixelstart = uint64_t{headersize} + uint64_t{kColourEntryBytes} * clrused;
@@ -98,13 +162,14 @@
   const uint8_t* pixels = frame.data() + pixelstart;
   // Rows are stored bottom-up.
   const auto pixel = [&](int32_t a, int32_t b) {
-    return grey_of(pixels + size_t(height - 1 - b) * stride + size_t(a) * kDibBytesPerPixel);
+    return grey_of(pixels + size_t(height - 1 - b) * stride + size_t(a) * pixelbytes);
   };
 
   // Both engines hand over display-sized frames: one pixel per box, read
   // straight along each row.
   if (width == kWidth && height == kHeight) {
-    for (int y = 0; y < kHeight; ++y) grey_row(pixels + size_t(kHeight - 1 - y) * stride, &graybuf[y * kWidth]);
+    const auto to_grey = wide ? grey_row_wide : grey_row;
+    for (int y = 0; y < kHeight; ++y) to_grey(pixels + size_t(kHeight - 1 - y) * stride, &graybuf[y * kWidth]);
     return true;
   }
 
@@ -119,7 +184,7 @@
       int32_t sum = 0;
       for (int32_t b = ya; b < yb; ++b) {
         const uint8_t* row = pixels + size_t(height - 1 - b) * stride;
-        for (int32_t a = xa; a < xb; ++a) sum += grey_of(row + size_t(a) * kDibBytesPerPixel);
+        for (int32_t a = xa; a < xb; ++a) sum += grey_of(row + size_t(a) * pixelbytes);
       }
       const int32_t count = (yb - ya) * (xb - xa);
       // A frame smaller than the display leaves boxes empty; they take the
